Let a short fuzz input drive a whole transfer. Today every receive event has to be spelled out in the input, so a read-back of 258 blocks of 64 bytes needs more than 16 KB of event data. The fuzzer seldom builds that, so long runs of events go largely untested. An input should be able to opt in to giving each event a repeat count, with the existing checks made after every delivery. Bound the repetition so that one input cannot run for very long. Saved inputs that do not opt in must keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads one length byte, takes that many bytes as an event, delivers the event once and checks the monitor's state. The number of deliveries is therefore tied to the size of the input. That is fine for single steps, but a transfer is a long series of almost identical steps.

The numbers show the gap. protocol.h puts a transfer at 258 blocks, which is 256 image blocks and 2 setup blocks of 64 bytes each. Under the present loop a read-back costs 65 bytes per block, one for the length and 64 for the data, so its events alone take 16770 bytes. Without a corpus or an explicit limit, libFuzzer stops at 4096 bytes, so such an input is out of its reach. An acknowledged transfer costs only 3 bytes per block, but the fuzzer still has to get hundreds of events right in a row.

The block counter chosen at the start of an input can already place a transfer near its end. That exercises the last steps, but not the state that a long run accumulates on the way there. What I want is many deliveries from few bytes, and a repeat count per event is the smallest thing that gives it.

The count has to be signalled somehow, and existing inputs make that delicate. Taking a bit of one of the state bytes would be compact, but any saved input that happens to have that bit set would then be cut into different events. An environment variable would leave the inputs alone, but a saved crash would reproduce only with the same setting. I prefer a four-byte mark at the very front, REPEAT_MARK. The input stays self-contained, and one without the mark is read byte for byte as it is now. A saved input that begins with exactly those four bytes would change its meaning, which is unlikely enough to accept.

A mark is harder to hit by chance than a bit. It is compared in one memcmp, though, and libFuzzer's comparison tracing will probably find it, while a seed that starts with it gets there at once. Input::skip checks left() before it compares, so an empty or very short input is never read past its end. When the mark is missing, the position stays at 0 and the state bytes are read from where they are today.

With the mark, each event starts with a count byte ahead of its length byte. The count says how many further deliveries follow the first, so 0 means once and 255 means 256 times, which is exactly the number of image blocks. The read-back above then needs two events: count 255, length 64 and 64 data bytes, then count 1, length 64 and 64 data bytes. That is 132 bytes of events and 256 plus 2, so 258 deliveries. The blocks within one event are all the same, which is acceptable because the aim is the run of steps and not varied image content.

Repetition needs a bound, because otherwise a 4096-byte input of short events with high counts could ask for hundreds of thousands of deliveries. I limit the extra deliveries of one input to twice TRANSFER_BLOCKS, which is 516. That leaves room for one full transfer and a good part of what may follow it. Three events that each ask for 255 extras get 255, 255 and 6, so they are delivered 256, 256 and 7 times. Once the allowance is used up, later events are still delivered once each, so no part of the input is ignored.

The delivery and the checks now have to run inside a second loop. Nesting them there would push the serial lambda and the TCP try block one level deeper, so I move them unchanged into a function, deliverEvent. The checks belong in it and must not wait until the repeats are over. If a monitor row goes wrong at the tenth delivery, the trap should fire there, before later deliveries can cover it up.

Two details have to hold for each delivery separately. The TCP comparison with replyThreshold is made again every time, because a step probably changes the threshold as the operation advances. An ESocketException also ends only the delivery that raised it, since the try block lies inside the function, so the next repeat goes ahead just as a separately written event would. On the serial side, taken starts at 0 on every call, so each repeat hands out the whole event again.

The change asks nothing new of the program. A marked input does what a longer unmarked input with the same events written out would do, so the traps keep their meaning and none is loosened. A truncated marked input needs no special care either: byte() gives 0 past the end, so a lone count byte at the end leads to a zero-length event, repeated within the allowance.

The comment at the top of the target describes how an input is laid out, so it has to mention the mark and the count. The comment above the loop needs the same, because it is where somebody writing a seed by hand will look.

Worth pinning down with seeds are an unmarked input that behaves as before, and a marked one whose two events add up to 258 deliveries. A marked input with three counts of 255 would cover the allowance. A two-byte input and one consisting of the mark alone would cover the short cases.

@@ -2,8 +2,10 @@
 // operation state (operation code, threshold, block counter, sub-state, timer, link choice, the
 // monitor's pause and the image's flags), the rest is cut into receive events that go to the
 // serial receive handler's work (bytes taken from the queue in portions) or, over TCP, straight
-// to the shared operation steps. Whatever the bytes and the state, nothing is read or written
-// outside a buffer, and the block counter of a transfer stays within its transfer.
+// to the shared operation steps. An input that starts with REPEAT_MARK has its state after the
+// mark and gives each event a repeat count, so that a short input can drive a whole transfer.
+// Whatever the bytes and the state, nothing is read or written outside a buffer, and the block
+// counter of a transfer stays within its transfer.
 #include "app/program.h"
 #include "core/device_image.h"
 #include "core/main.h"
@@ -28,12 +30,48 @@
     std::size_t size, at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     std::size_t left() const { return size - std::min(size, at); }
+    // Steps over `mark` when it comes next; otherwise false, and nothing is read.
+    template <std::size_t N> bool skip(const std::uint8_t (&mark)[N]) {
+        if (left() < N || std::memcmp(data + at, mark, N) != 0) return false;
+        at += N;
+        return true;
+    }
 };
 
 void resetMonitor() {
     Form16->ListView1->ClearItems();
     Form16->ListView1->Tag = 0;
     monitorRowBytes = 0;
+}
+
+// At the front of an input: every event has a repeat count before its length.
+constexpr std::uint8_t REPEAT_MARK[] = {'R', 'P', 'T', '1'};
+// The deliveries that the repeat counts of one input may add: enough for a whole transfer and
+// what follows it, and few enough that no input runs for long.
+constexpr int EXTRA_DELIVERIES_MAX = 2 * TRANSFER_BLOCKS;
+
+// Hands one receive event of `n` bytes to the program, then checks what holds after each event.
+void deliverEvent(bool tcp, const std::uint8_t* bytes, std::size_t n) {
+    if (tcp) {
+        try {
+            if (int(n) > replyThreshold) Form1->runReplyStep(DeviceLink::Tcp, bytes, int(n));
+        } catch (const ESocketException&) {
+            // No connection: the send raises, as it does for the user.
+        }
+    } else {
+        std::size_t taken = 0;
+        Form1->handleSerialInput(int(n), [&](std::uint8_t* buffer, int count) {
+            if (count < 0 || count > RECEIVE_BUFFER_SIZE) __builtin_trap(); // a read beyond the buffer
+            int k = int(std::min<std::size_t>(std::size_t(count), n - taken));
+            std::memcpy(buffer, bytes + taken, std::size_t(k));
+            taken += std::size_t(k);
+            return k;
+        });
+    }
+    if (Form16->ListView1->ItemCount() > 64) __builtin_trap();
+    if (deviceJob == JOB_MONITOR && Form16->BitBtn2->Tag == 0 && Form16->ListView1->ItemCount() > 0 &&
+        (monitorRowBytes < 0 || monitorRowBytes > 15))
+        __builtin_trap();
 }
 
 } // namespace
@@ -53,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
+    bool repeats = in.skip(REPEAT_MARK);
     std::uint8_t pick = in.byte(), flags = in.byte(), more = in.byte();
     static const int jobs[] = {
         JOB_IDLE,  JOB_PROGRAM,     JOB_DEVICE_INFO,     JOB_READ_BACK,     JOB_SET_CLOCK, 5,  6,
@@ -74,33 +113,18 @@
     if (flags & 0x20) resetMonitor();
     if (flags & 0x40) std::memset(blockBuffer, 0xA5, sizeof blockBuffer);
 
-    // The rest: events of up to 255 bytes, or one large event that needs several portions.
+    // The rest: events of up to 255 bytes, or one large event that needs several portions. After
+    // REPEAT_MARK a byte before each length says how many more times the event comes.
+    int extraLeft = EXTRA_DELIVERIES_MAX;
     while (in.left() > 0) {
+        int extra = repeats ? std::min(int(in.byte()), extraLeft) : 0;
+        extraLeft -= extra;
         std::size_t n = in.byte();
         if (n == 0 && (flags & 0x80)) n = in.left(); // all that is left, however much
         n = std::min(n, in.left());
         const std::uint8_t* bytes = data + in.at;
         in.at += n;
-        if (tcp) {
-            try {
-                if (int(n) > replyThreshold) Form1->runReplyStep(DeviceLink::Tcp, bytes, int(n));
-            } catch (const ESocketException&) {
-                // No connection: the send raises, as it does for the user.
-            }
-        } else {
-            std::size_t taken = 0;
-            Form1->handleSerialInput(int(n), [&](std::uint8_t* buffer, int count) {
-                if (count < 0 || count > RECEIVE_BUFFER_SIZE) __builtin_trap(); // a read beyond the buffer
-                int k = int(std::min<std::size_t>(std::size_t(count), n - taken));
-                std::memcpy(buffer, bytes + taken, std::size_t(k));
-                taken += std::size_t(k);
-                return k;
-            });
-        }
-        if (Form16->ListView1->ItemCount() > 64) __builtin_trap();
-        if (deviceJob == JOB_MONITOR && Form16->BitBtn2->Tag == 0 && Form16->ListView1->ItemCount() > 0 &&
-            (monitorRowBytes < 0 || monitorRowBytes > 15))
-            __builtin_trap();
+        for (int i = 0; i <= extra; ++i) deliverEvent(tcp, bytes, n);
     }
 
     // Nothing of one input may reach the next one's state: no timer fires later (the
